Country detection accepts any JSON object as an answer. A geolocation service that is over its limit or cannot place the player often replies with a JSON error. That reply is treated as a country outside the Russian-market list, so the international network is chosen and no other service is asked.

Replies with an HTTP error status, replies reporting "fail", and replies whose country is missing, blank, a placeholder such as "Unknown" or "ZZ", or (third service) not a two-letter code should count as failures of that service. A real country off the list must still settle the choice.

The weak point is how `finish` decides whether a service has answered. It looks at two things: `request.network_error`, and whether `dv::parse_flat_json` makes an object of `request.text`. If both are fine, the value of the step's field is read and compared with the step's markets, whatever that value is. An empty string goes through the same comparison as a real country name.

The comment beside the comparison says this openly: an answer lacking the field counts as an unlisted country, and no further service is asked. So the present behaviour is deliberate, but it defeats the purpose of the chain. Three services exist because any one of them may be unable to help, and a service that replies with an error object is unable to help just as much as one that is unreachable.

Take the first service replying with status 200 and the body {"status":"fail","message":"reserved range"}. Today `json` holds a map, `Country::from` leaves `country` empty, and the log gets "Detect Country system 1: " with nothing after it. `std::find` does not find the empty string in `kCountryNames1`, so `russian_contry_check` becomes false and `SelectCountry` runs. A player in Kazakhstan then probably gets the international network, although the second service might have placed them correctly.

With the new check, the same body yields no country, because `answer.status` is "fail". `finish` logs the failure line of step 1 and starts "DetectCountry2". The flag is not written, and the second service gets its turn. Nothing new is needed in the chain itself, since the failure branch already does the right thing for both the middle steps and the last one.

The HTTP status needs its own test. The web service's contract is that an answer of any status is not a network error, so a 429 or a 503 with a JSON body arrives with `network_error` false. I treat every status from 400 up as a failure. I do not demand exactly 200, because `WebRequest::status` defaults to 0, and a backend or test double that fills in only the text would otherwise stop working for no good reason.

The `status` member inside the JSON is a separate matter from the HTTP status. A service can send 200 and still say in the body that the lookup failed. `Country` already carries that member, so reading it costs nothing. I compare it only with "fail" and do not require "success", because a service that sends no such key at all leaves it empty and must remain acceptable.

Then there is the value itself. A missing key leaves it empty, but a service can also send a dash, blanks or a word such as "Unknown" for an address it cannot place. For names I require at least one letter, which rejects the empty string, blanks and a dash together. Bytes from 0x80 up count as letters, so a name written in UTF-8 outside ASCII still passes.

Placeholder words need a list, since their shape is that of a name. I keep it short and compare without regard to case, so "Unknown" and "UNKNOWN" are both caught. "false" belongs there because the flat parser hands booleans over as their text. "null" is there as a precaution, as I have not checked how the parser renders a JSON null. Abbreviations are a trap here: "NA" looks like "not available", but it is the code of Namibia, and "NO" is Norway. Neither may be on the list.

The third service is read through `countryCode`, so its value can be held to a stricter form: two ASCII letters and not a placeholder. For {"countryCode":"ZZ"} the present lines search `kCountryCodes3`, find nothing and set the flag to false, which settles on the international network. The new lines find no country there, log the last failure line and call `SelectCountryLanguageDevice`, because step 3 has no successor. "DE" passes the check, is not on the list, and gives the international network as it does now.

That strictness has one visible consequence: a longer value such as "RUS" from the third service now leads to the system language instead of the international network. I think that is right, because such a value is not what the field is meant to hold. A lower-case "ru" is accepted as a code and still misses the market list, since the comparison with the markets remains case-sensitive. I leave that alone because it concerns matching, not whether a country was named.

Since names and codes need different checks, the choice belongs in the `Step` table beside `field` and `markets`. The alternative would be for `finish` to test which step it is serving, but the table exists precisely to avoid that. A plain function pointer fits the constant rows, and each row states its own check. The order of the rows, the addresses and the log texts keep their present values.

I put the reading of an answer into one function in the unnamed namespace that returns an optional string. `finish` then has a single question to ask, and every reason for a failure leads to the same branch. A new private member would need a declaration in the header, which this job does not call for, as the function needs only the step and the request. `Step` is declared in the public part of the class, so a free function can take it.

The cost is time in the bad cases. A player whose first two services reply with errors now waits for up to two more requests, each bounded by the ten seconds of `kRequestTimeout`. That is the same price the chain already pays when services are unreachable. The failure texts also remain fitting: the first two speak of an error and the start of the next lookup, and the last one says that the country could not be determined.

Tests should pin the boundary from both sides. For a failure: a 429 whose body does contain a country, a 200 with "fail", an object without the field, "-" and "Unknown" from a name service, and "ZZ" from the third. Each should start the next routine, or let the language decide after the third, with `russian_contry_check` untouched. For an answer: "Germany" from the first service still gives the international network with no second request, "NA" from the third counts as a country, and a listed market still sets the flag to true. Any check that expects an object without the field to settle the choice would describe the old rule, so I would look for one first.

@@ -1,15 +1,17 @@
 /*
  * Picks the interstitial network from the player's country. One shared routine works through a
- * table of three steps, each naming the address field, the answer field, the list of markets and
- * the routine that follows a failure. The first service to return a JSON object settles the
- * matter, whether or not its country is on the list. If the last one fails, or the lookup is
- * switched off, the system language decides. Both paths end in a Select call on the ad controller
- * of the same object.
+ * table of three steps, each naming the address field, the answer field, the list of markets, the
+ * check that a value names a country at all and the routine that follows a failure. The first
+ * service to name a country settles the matter, whether or not that country is on the list. An
+ * error reply, or one that names no country, is a failure just as a lost connection is. If the
+ * last service fails, or the lookup is switched off, the system language decides. Both paths end
+ * in a Select call on the ad controller of the same object.
  */
 #include "game/ads/reclam_init_country.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "game/ads/reclam_controller.h"
 #include "platform/device.h"
@@ -30,6 +32,45 @@
                                  "Tajikistan",         "Turkmenistan"};
 constexpr Markets kCountryCodes3{"RU", "KZ", "UZ", "KG", "AM", "BY", "TJ", "TM"};
 
+// An HTTP status from here up is an error reply, whatever its body holds.
+constexpr long kFirstErrorStatus = 400;
+
+// What may stand in the place of a country when a service cannot locate the address, in lower
+// case. Real codes must stay out, however they look: "na" is Namibia and "no" is Norway.
+constexpr std::array<std::string_view, 7> kPlaceholders{
+    "null", "false", "undefined", "unknown", "reserved", "xx", "zz"};
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_letter(char c) {
+  return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z';
+}
+
+// Compared without regard to case, unlike the markets above.
+bool is_placeholder(std::string_view value) {
+  return std::any_of(kPlaceholders.begin(), kPlaceholders.end(), [&](std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+  });
+}
+
+// A name has at least one letter, which rules out an empty value, blanks and a dash. Bytes from
+// 0x80 up belong to UTF-8 letters outside ASCII.
+bool is_country_name(std::string_view value) {
+  const bool has_letter = std::any_of(value.begin(), value.end(), [](char c) {
+    return is_ascii_letter(c) || static_cast<unsigned char>(c) >= 0x80;
+  });
+  return has_letter && !is_placeholder(value);
+}
+
+// A code is two letters. Either case will do here; the list of markets is stricter.
+bool is_country_code(std::string_view value) {
+  return value.size() == 2 && is_ascii_letter(value[0]) && is_ascii_letter(value[1]) &&
+         !is_placeholder(value);
+}
+
 }  // namespace
 
 // One service of the chain: where to ask, what to read, and what follows a failure.
@@ -40,6 +81,9 @@
   std::string_view path;
   std::string Country::*field;
   const Markets* markets;
+  // Whether the field's value names a country, on the list or not; if it does not, the service
+  // has failed.
+  bool (*names_country)(std::string_view value);
   std::string_view answer_line;
   std::string_view failure_line;
   // Must be spelled exactly like a name registered in bind, as start_routine receives it as a
@@ -79,15 +123,31 @@
 // The row order is fixed by DetectCountry1 to DetectCountry3, which index it, and by the next
 // names, which must lead forward to the null that ends the chain.
 const R::Step kSteps[3] = {
-    {&R::country_service_1, "/json", &Country::country, &kCountryNames1,
+    {&R::country_service_1, "/json", &Country::country, &kCountryNames1, &is_country_name,
      "Detect Country system 1: ", "Detect Country system 1: ошибка, запуск определения страны №2",
      "DetectCountry2"},
-    {&R::country_service_2, "/", &Country::country, &kCountryNames2, "Detect Country system 2: ",
-     "Detect Country system 2: ошибка, запуск определения страны №3", "DetectCountry3"},
-    {&R::country_service_3, "/api/json", &Country::countryCode, &kCountryCodes3,
+    {&R::country_service_2, "/", &Country::country, &kCountryNames2, &is_country_name,
+     "Detect Country system 2: ", "Detect Country system 2: ошибка, запуск определения страны №3",
+     "DetectCountry3"},
+    {&R::country_service_3, "/api/json", &Country::countryCode, &kCountryCodes3, &is_country_code,
      "Detect Country system 3: ", "Не удалось определить страну / неполадки с интернет-соединением",
      nullptr},
 };
+
+// The country named in a service's answer, or nothing when the service has failed.
+std::optional<std::string> country_named(const R::Step& step, const dv::WebRequest& request) {
+  // An error status is not a network error, and its body may well be a JSON object.
+  if (request.network_error || request.status >= kFirstErrorStatus) return std::nullopt;
+  const auto json = dv::parse_flat_json(request.text);
+  if (!json) return std::nullopt;
+  const Country answer = Country::from(*json);
+  // A service may report a failed lookup in the body of a successful reply. One that sends no
+  // status leaves it empty, which is no objection.
+  if (answer.status == "fail") return std::nullopt;
+  std::string value = answer.*step.field;
+  if (!step.names_country(value)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -151,9 +211,9 @@
 }
 
 void reclam_init_country::finish(const Step& step, const dv::WebRequest& request) {
-  // A body that is not a JSON object is no answer either: the next service is asked.
-  auto json = request.network_error ? std::nullopt : dv::parse_flat_json(request.text);
-  if (!json) {
+  // A reply that names no country is no answer either: the next service is asked.
+  const std::optional<std::string> value = country_named(step, request);
+  if (!value) {
     log().info(std::string(step.failure_line));
     // A failure of step 1 starts DetectCountry2 and one of step 2 starts DetectCountry3; step 3
     // has no successor and falls to the system language.
@@ -161,15 +221,14 @@
       start_routine(step.next);
     else
       SelectCountryLanguageDevice();
-    // Without this return the empty json would be dereferenced below.
+    // Without this return the empty value would be dereferenced below.
     return;
   }
-  const std::string value = Country::from(*json).*step.field;
-  log().info(std::string(step.answer_line) + value);
+  log().info(std::string(step.answer_line) + *value);
   // From the third service "AM" is on the list and gives the Russian-market network, while "DE"
-  // gives the international one. An answer lacking the field counts as an unlisted country, and no
-  // further service is asked.
+  // gives the international one. A country off the list is an answer all the same, and no further
+  // service is asked.
   russian_contry_check =
-      std::find(step.markets->begin(), step.markets->end(), value) != step.markets->end();
+      std::find(step.markets->begin(), step.markets->end(), *value) != step.markets->end();
   SelectCountry();
 }
